Showing the love popup is wasteful on repeated taps. Each call throws away the whole row of number pictures and builds it again, even when the number is the same as before. A refresh of the status header repeats work in the same way: it sets the month label's font when the size is already right, and it starts a half-second gauge growth when the gauge already stands at its target. Popups and refreshes should do only the work that the new values require. What the player sees and hears must stay the same.

The popup is the hot path here. RoomLayerFans.cpp calls showExpPopup with the love of a fan kind including the bonus, which probably happens once per tapped fan. Players tap quickly, so the cost of one popup is paid many times in a row, often while the previous popup is still rising.

Today showExpPopup begins with stopAllActions and removeAllChildren on popupNode. It then calls createSprite for every part of the number. Each call concatenates a picture name from the prefix, the part and ".png", and createSprite resolves that name to a picture file or a cached sprite frame before it allocates and attaches a node. Nothing from the previous row survives, although the previous row is usually very similar.

Take love 125, which the comment above the function spells out: 5, the dot, 2, 1 and the plus, all from the number_2_ set. Showing 125 twice creates ten sprites under the present lines, and five of them are exact copies of sprites destroyed a moment earlier. The amount for one fan kind changes only when the bonus does, so repeated equal numbers are the normal case and not a corner case.

The layout makes reuse easy. The row is built from right to left with fixed steps, so the place of a part depends only on its index: index 0 is at 0, index 1 at -23, index 2 at -46, and each further one is 32 to the left. If the sprite at an index already shows the right picture, it is also already in the right position. Only the picture has to be compared.

For that comparison I give each sprite a tag made from the size class and the part, where the digits stand for themselves and the dot and the plus take 10 and 11. With twelve parts per class, no two pictures share a tag. Sprites are named after their image, so comparing names would also work, but then I would have to build the name string for every part just to find out that nothing has to be done. With tags, the name is built only when a sprite is really created.

I put the tags on the sprites and not on popupNode. Storing the last love value on popupNode would be shorter, but popupNode is a child of the room, and getChildByTag on the room returns the first child with a matching tag. A love value there could collide with a tag that the room uses for something else. It would also help only when the entire number is equal, while comparing part by part helps with similar numbers too.

Replacing a single part must not disturb the order of the row. Children are kept by local z-order, with ties in the order they were added, and today all parts share z-order 1. A digit created later would therefore move to the end, which would change the drawing order and break the link between index and part. I give each part the z-order 1 plus its index. A replacement then lands in the gap that the removed sprite left, and the drawing order stays units, dot, tens and so on. Apart from the tag, the z-order of the parts is the one property that differs from today, and it matters only among the children of popupNode.

A reused sprite carries traces of its last popup. It may be halfway through the delay or the fade, or it may have finished with opacity 0. So I stop its actions and set its opacity back to 255 before the loop at the end starts the new delay and fade. Without the stop, two fades would run on one sprite. Without the opacity reset, the second popup with the same number would be invisible. The position of popupNode is set anew for each popup, as it is now, which undoes the previous rise.

A shorter number can follow a longer one, so sprites beyond the new row have to go. After the plus is placed, I remove children from the back until the count matches the number of parts. If the size class changes, every tag differs and the whole row is replaced part by part, which costs about as much as today.

With the new lines, the second popup for 125 creates no sprite at all. If 135 follows 125 and both belong to the number_2_ set, which is probable for values so close, only the sprite for 2 is replaced by one for 3. The 5, the dot, the 1 and the plus keep their sprites. Under the present lines the same step creates five.

I considered keeping the sprites and pointing them at another picture with setTexture or setSpriteFrame. That would save the node allocation for a changed digit as well. However, createSprite prefers a picture file and falls back to a cached frame, and I would have to repeat that rule here. Leaving creation to createSprite keeps the rule in one place, and the frequent case no longer reaches it anyway.

The header refresh has two smaller cases of the same kind. drawRefreshMonth copies the label's TTFConfig, including the font path string, and calls setTTFConfig on every refresh, although the size only alternates between 60 for two-digit months and 72 for the others. A second refresh in April sets 72 over 72. I compare the size first and touch the font only when it differs. The text and the position are still set each time, so the month shown is right in both cases.

In drawRefreshLove, a target equal to the current scale takes the else branch and runs a ScaleTo from that value to itself. With a full gauge, where both are 1.0, each refresh starts half a second of updates that change nothing. Changing the test from less than to less than or equal sends this case to setScaleX, which writes the value already there. A higher target still grows from wherever the fill stands, and a growth in progress is still stopped first.

A test should show the same love twice and check that the children are the same nodes with opacity 255, and that they fade again. It should also go from 125 to 135 and to a number with fewer digits, and compare names, positions and order with a row built from scratch. For the header, it is enough to check that a refresh at the target leaves no action on the gauge, and that the month font still changes between September and October.

@@ -9,6 +9,7 @@
 #include "scenes/RoomStatusHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/actions/DelayTime.h"
@@ -52,6 +53,14 @@
 constexpr float POPUP_FADE_DELAY = 0.1f;
 constexpr float POPUP_FADE_SECONDS = 0.4f;
 
+// The parts a popup's row is made of: 0 to 9 are the digits themselves, then come the two signs.
+constexpr int POPUP_PART_DOT = 10;
+constexpr int POPUP_PART_PLUS = 11;
+constexpr int POPUP_PART_COUNT = 12;
+// The part in slot 0, the rightmost; each further slot lies one higher, so that a part replaced
+// later still takes its own place among the children.
+constexpr int Z_POPUP_FIRST_PART = 1;
+
 // Picks the digit picture set by size of the gain, which is in tenths: 99 (9.9) is class 1, 100
 // (10.0) is class 2 and 100000 (10000.0) is class 6.
 int popupSizeClass(int love) {
@@ -68,6 +77,46 @@
         return 4;
     }
     return love < 100000 ? 5 : 6;
+}
+
+// For class 2 the digit 5 is number_2_5.png and the dot is number_2_dot.png.
+std::string popupPictureName(int sizeClass, int part) {
+    const std::string prefix = "number_" + std::to_string(sizeClass) + "_";
+    if (part == POPUP_PART_DOT) {
+        return prefix + "dot.png";
+    }
+    if (part == POPUP_PART_PLUS) {
+        return prefix + "plus.png";
+    }
+    return prefix + std::to_string(part) + ".png";
+}
+
+// Makes the child at index `slot` of the row show the part. Slots are filled from 0 upwards, so
+// the slot is at most the number of children. The tag tells which picture a sprite shows; a sprite
+// that already shows the right one is kept, which saves looking the picture up and building a node.
+// It is in the right place too, as x depends on the slot alone.
+void placePopupPart(engine::Node* row, std::size_t slot, int sizeClass, int part, float x) {
+    const int tag = sizeClass * POPUP_PART_COUNT + part;
+    if (slot < row->getChildrenCount()) {
+        engine::Node* const current = row->getChildren()[slot].get();
+        if (current->getTag() == tag) {
+            // The last popup left it faded, or fading still.
+            current->stopAllActions();
+            current->setOpacity(255);
+            return;
+        }
+        row->removeChild(current);
+    }
+    createSprite(row, popupPictureName(sizeClass, part),
+                 Z_POPUP_FIRST_PART + static_cast<int>(slot), {1.0f, 0.0f}, {x, 0.0f})
+        ->setTag(tag);
+}
+
+// Drops what a longer number before this one left beyond the first `partCount` parts.
+void trimPopupRow(engine::Node* row, std::size_t partCount) {
+    while (row->getChildrenCount() > partCount) {
+        row->removeChild(row->getChildren().back().get());
+    }
 }
 
 }  // namespace
@@ -129,11 +178,15 @@
     // The range test relies on October, November and December being consecutive month values.
     const bool twoDigits = month >= MONTH_OCTOBER && month <= MONTH_DECEMBER;
     monthLabel->setPosition(twoDigits ? TWO_DIGIT_MONTH_POS : ONE_DIGIT_MONTH_POS);
-    // The label's own settings are copied and only the size is changed, so the font file and the
-    // rest stay as they were created.
-    engine::TTFConfig font = monthLabel->getTTFConfig();
-    font.fontSize = twoDigits ? TWO_DIGIT_MONTH_FONT_SIZE : ONE_DIGIT_MONTH_FONT_SIZE;
-    monthLabel->setTTFConfig(font);
+    // Most refreshes stay within one size, and then the font is left alone.
+    const float fontSize = twoDigits ? TWO_DIGIT_MONTH_FONT_SIZE : ONE_DIGIT_MONTH_FONT_SIZE;
+    if (monthLabel->getTTFConfig().fontSize != fontSize) {
+        // The label's own settings are copied and only the size is changed, so the font file and
+        // the rest stay as they were created.
+        engine::TTFConfig font = monthLabel->getTTFConfig();
+        font.fontSize = fontSize;
+        monthLabel->setTTFConfig(font);
+    }
 }
 
 void RoomStatusHeader::drawRefreshNickname() {
@@ -165,10 +218,11 @@
     }
 
     // A growth still running would go on overwriting the scale, so it is stopped first. A lower
-    // target, such as 0.9 falling to 0.2 in a new month, is set at once; otherwise the fill grows
+    // target, such as 0.9 falling to 0.2 in a new month, is set at once. So is one already reached,
+    // such as a full gauge, which needs no action running for nothing. Otherwise the fill grows
     // from wherever it stands.
     gaugeFill->stopAllActions();
-    if (target < gaugeFill->getScaleX()) {
+    if (target <= gaugeFill->getScaleX()) {
         gaugeFill->setScaleX(target);
     } else {
         gaugeFill->runAction(engine::ScaleTo::create(GAUGE_GROW_SECONDS, target, 1.0f));
@@ -182,23 +236,26 @@
 // Lays the number out from right to left, each picture anchored by its bottom right corner. For
 // love 125 the set is number_2_: 5 at 0, the dot at -23, 2 at -46, 1 at -78 and the plus at -110.
 // love must not be negative, or the remainder would put a minus sign into the picture name.
-// Clearing the node first means a new popup replaces one still rising.
+// A new popup takes over the row of the one before, even of one still rising, and replaces only the
+// pictures that differ: the same love again builds nothing, and 135 after 125 only the 3.
 void RoomStatusHeader::showExpPopup(int love) {
     popupNode->stopAllActions();
-    popupNode->removeAllChildren();
-
-    const std::string prefix = "number_" + std::to_string(popupSizeClass(love)) + "_";
-    const auto addPart = [this, &prefix](const std::string& part, float x) {
-        createSprite(popupNode, prefix + part + ".png", 1, {1.0f, 0.0f}, {x, 0.0f});
+
+    const int sizeClass = popupSizeClass(love);
+    std::size_t partCount = 0;
+    const auto addPart = [this, sizeClass, &partCount](int part, float x) {
+        placePopupPart(popupNode, partCount, sizeClass, part, x);
+        ++partCount;
     };
-    addPart(std::to_string(love % 10), 0.0f);
-    addPart("dot", -POPUP_TENTHS_STEP);
+    addPart(love % 10, 0.0f);
+    addPart(POPUP_PART_DOT, -POPUP_TENTHS_STEP);
     float x = -2.0f * POPUP_TENTHS_STEP;
     for (int rest = love / 10; rest >= 1; rest /= 10) {
-        addPart(std::to_string(rest % 10), x);
+        addPart(rest % 10, x);
         x -= POPUP_DIGIT_STEP;
     }
-    addPart("plus", x);
+    addPart(POPUP_PART_PLUS, x);
+    trimPopupRow(popupNode, partCount);
 
     // Counts the row as reaching from x - 40 to 0 and shifts it by half of that, which centres it
     // on 320: for x = -110 the node goes to 395. Setting the position also undoes the rise of the
@@ -206,7 +263,7 @@
     popupNode->setPosition({320.0f + (40.0f - x) * 0.5f, 280.0f});
     popupNode->runAction(engine::MoveBy::create(POPUP_RISE_SECONDS, {0.0f, POPUP_RISE}));
     // The delay of 0.1 and the fade of 0.4 end together with the 0.5 second rise. The faded
-    // pictures stay as children until the next popup removes them.
+    // pictures stay as children, for the next popup to reuse or remove.
     for (const engine::RefPtr<engine::Node>& part : popupNode->getChildren()) {
         part->runAction(engine::Sequence::create(engine::DelayTime::create(POPUP_FADE_DELAY),
                                                  engine::FadeOut::create(POPUP_FADE_SECONDS)));
